A configuration can give a device its own "tcp" beside "settings", but not its own alarm levels, thresholds or analog-report settings. A "bench" member put there is silently ignored, so two devices that differ in one threshold need two full copies of the settings. Let a device carry a "bench" object beside "settings", whose entries take precedence, id by id, over those in its settings. An id given as null should drop that entry. A "bench" of the wrong shape, or with an unknown map name, should be refused with a one-line reason naming the device.

A device in a configuration can already deviate from its settings in one respect, the line settings: `devices_of_config` takes a "serial" and a "tcp" member beside "settings" and stores them in `d.serial`. Right after that the device is pushed to `out`, and nothing looks at a "bench" member in the same position. Someone who writes one gets no effect and no reason, which is the worst outcome for a bench setup where a wrong threshold looks like a wrong device.

The need comes from how settings are shared. Several devices can use the same settings, and the host passes a `fallback` for devices that name none. If one of them needs a different threshold, the only way today is to duplicate the whole settings object or file. A small set of overrides per device removes that duplication.

I want to merge the overrides into `d.settings` instead of carrying them separately. `ConfiguredDevice` has no field for them, and the host already hands `d.settings` to `apply_bench_maps`, which reads the "bench" member from there. If the merge happens before the device is pushed, the caller needs no change. `d.settings` is also the device's own copy, so altering it leaves `fallback` untouched for the next device. `apply_bench_maps` keeps its behaviour; it only deserves a comment saying that such entries may already be in what it reads, because a reason it gives can then concern a value from the configuration.

The merge should work per id inside each map. Replacing the whole "bench" member would be shorter, but a device that changes one threshold would lose the other thresholds and both other maps. Going deeper than the id, into the fields of one analog-report entry, would make it hard to tell which flags are in force, so an entry replaces its predecessor as a whole. With that rule an override can change or add an entry but not get rid of one, so null serves as the way to drop an id. Dropping an id that the settings lack does nothing.

Take settings whose "bench" holds `{"alarm_thresholds": {"temp": 40, "hum": 80}}` and a device with `"bench": {"alarm_thresholds": {"temp": 55}}` beside them. Under the present lines the device is pushed with "temp" at 40 and "hum" at 80, as if the member were absent. Under the new lines it has "temp" at 55 and "hum" still at 80. With `{"temp": 55, "hum": null}` instead, only "temp" remains in that map.

The shapes need care, because indexing a jsoncpp value that is neither an object nor null throws. The device's "bench" therefore has to be an object, and so does the one in the settings unless it is null or missing. A map inside the device's "bench" must be an object as well. If the settings hold something else under a map name, such as an array, an empty object takes its place before the entries go in. A device "bench" that is missing or null changes nothing.

Since the member is new, I can be strict about its names. A misspelt `{"alarm_level": {"temp": 2}}` is silently ignored today; it should fail with a reason that begins with the device's place in the configuration and ends in `"bench" has no map named alarm_level`. The name comes from a file, so it goes through `printable`. I leave checking the values themselves to `apply_bench_maps`, so that the rules for them exist once. The one visible difference for existing files is that a "bench" already sitting beside "settings" now takes effect or is refused.

Tests should pin down the override and the untouched neighbour from the example, the null case, and settings without any "bench". Two devices that both rely on `fallback`, with only the first carrying overrides, should show that the second still gets the original values. For refusals, a "bench" that is an array, a map that is a number and an unknown map name should each return false with a single-line reason that names the device.

@@ -2,8 +2,9 @@
  * Turns files and JSON text into the host's settings, device list and per-device maps. A path goes
  * through read_input_file, which bounds its size, then parse_json_input, which bounds its nesting;
  * load_json_input chains the two. devices_of_config walks a parsed configuration and calls
- * load_json_input again for a settings file that a device names. apply_bench_maps copies the
- * "bench" member of finished settings into a device's public maps. Failures come back as false
+ * load_json_input again for a settings file that a device names, and lays a device's own "bench"
+ * entries over those of its settings. apply_bench_maps copies the "bench" member of finished
+ * settings into a device's public maps. Failures come back as false
  * with a reason in `error`, and the functions keep no state between calls.
  */
 #include "inputs.h"
@@ -54,6 +55,42 @@
            ", at most " + std::to_string(limit);
 }
 
+// Lays `over`, the "bench" member beside a device's "settings", over the one inside `settings`,
+// which must be an object. An entry replaces the one of the same id as a whole, null drops it, and
+// other ids stay. The values themselves are left for apply_bench_maps to check.
+bool overlay_bench(const Json::Value& over, Json::Value& settings, std::string& error) {
+    if (!over.isObject()) {
+        error = "\"bench\" must be an object";
+        return false;
+    }
+    // A missing member is created as null here, and indexing it below makes it an object.
+    Json::Value& bench = settings["bench"];
+    if (!bench.isNull() && !bench.isObject()) {
+        error = "settings member \"bench\" must be an object";
+        return false;
+    }
+    for (const auto& name : over.getMemberNames()) {
+        if (name != "alarm_levels" && name != "alarm_thresholds" && name != "ao_settings") {
+            error = "\"bench\" has no map named " + printable(name);
+            return false;
+        }
+        const Json::Value& entries = over[name];
+        if (!entries.isObject()) {
+            error = "bench." + name + " must be an object";
+            return false;
+        }
+        Json::Value& target = bench[name];
+        if (!target.isObject()) target = Json::Value(Json::objectValue);
+        for (const auto& id : entries.getMemberNames()) {
+            if (entries[id].isNull())
+                target.removeMember(id);
+            else
+                target[id] = entries[id];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_input_file(const std::string& path, std::size_t limit, std::string& out,
@@ -208,12 +245,19 @@
         // Must follow the copy of "serial", which would otherwise overwrite it. When both give a
         // "tcp", the one beside "serial" wins.
         if (!e["tcp"].isNull()) d.serial["tcp"] = e["tcp"];  // beside "serial", as in the settings
+        // d.settings is this device's own copy, so `fallback` stays as it is for the others.
+        if (!e["bench"].isNull() && !overlay_bench(e["bench"], d.settings, error)) {
+            error = where + ": " + error;
+            return false;
+        }
         out.push_back(std::move(d));
     }
     return true;
 }
 
 bool apply_bench_maps(const Json::Value& settings, ZRNVDevice& dev, std::string& error) {
+    // Entries that a configuration gives a device beside its settings are already laid over this
+    // member, so a reason below may concern one of them.
     const Json::Value& bench =
         settings.isObject() ? settings["bench"] : Json::Value::nullSingleton();
     if (bench.isNull()) return true;
